The shared-folder tests check a data file that is open to everyone, and one that is read-only. They do not check a folder shared through a common group, where the data file is closed to other accounts, or a career file whose lock companion was made for one account alone. Both are ordinary ways to share a folder, and a regression there would lock a colleague out unnoticed. Please cover both, including what an account outside the group gets. Each step should also read as who does what, without the probe call being spelled out again.

These tests run a probe under different accounts and compare its last line with "ok" or with an error's code and message. The permission bits they set or expect on files are 0666, 0644, 0444 and 0600. None of them is 0660, the natural choice when an administrator puts teachers in one group and closes the file to everybody else. The two accounts are kFirst and kSecond, with uid and gid 61001 and 61002, so no group bit matters between them.

That leaves a real gap. The bits of what is made beside the data file come from ModeBeside, which computes (shared & 0666) | 0600. For a data file at 0666 this gives 0666, and at 0444 it gives 0644. A fault that treated only the bits for others correctly could pass the present cases and still shut out a colleague whose access comes from the group alone. With 0660 the formula gives 0660, so the group bits have to be right by themselves.

The second gap concerns the lock's companion. The present case for a narrow companion uses kDataLock only: it makes the file at 0600, gives it to kFirst, sees kSecond refused, and then sees the mode become 0666 once kFirst saves. The career file has a companion of its own, .DatProf-carriere.json.lock, and nothing checks that it recovers in the same way. A machine on which an earlier version ran can have either file in that state.

There is also an awkwardness that new cases would make worse. Each probe step repeats lastLineOf(RunProbeAs(QStringLiteral(DATAFILE_PROBE), ...)), so a single save takes three lines, of which only the account and the operation carry information. I fold the call into the function that extracts the last line and name it outcomeOf. It takes a ProbeAccount and the operation's arguments, and the rest of its body stays as it is.

For example, kSecond with { "save", "Second" } against a 0644 data file made by kFirst gives "5 Accès au fichier refusé" today. outcomeOf(kSecond, { "save", "Second" }) gives the same string, because it makes the same RunProbeAs call with the same probe and arguments. The expected text in that case does not move, and neither do the chmod calls that prepare it.

Making a narrow companion takes an open, a chmod and a chown, and two cases now need it. I put it in makeNarrowCompanion, which returns a bool so that the calling case can use QVERIFY. Using QCOMPARE inside a helper would be a poor alternative: a failure there returns from the helper only, and the case would go on with a file in the wrong state.

The new career companion case follows the existing one. kFirst owns the file at 0600, kSecond tries career-save and must be refused, and no career file may appear. Then kFirst saves, the companion becomes 0666, kSecond saves, and both names are read back with echelons 3 and 5. The data file is at 0666 in this case, which is why the widened mode is 0666.

For that refusal I check that the outcome contains the companion's name, not the full sentence. SaveCareerInputs is documented as raising a LockCompanionError when this account may not open the companion, and the data file case already pins the full wording of that message. Which file is to blame is what the user needs and what differs here, so a second copy of the long text would add upkeep and little protection.

For the group case I use two accounts, 61003 and 61004, whose primary group is 61010. The data file goes to root and that group with mode 0660 before anybody acts. A primary group matters because a new file normally takes the group of the process that makes it. Each rewritten file therefore stays in the common group, and the case needs no set-group-ID bit on the folder.

The members' umask is 022 in one row and 077 in the other. With 077, a file created at 0666 and left alone would end at 0600, and the second member could open neither the companion nor a file the first one replaced. With 022 it would end at 0644, which the group may read but not write. Both rows must finish with 0660 on the data file and on the career file, so a result that merely follows the umask fails in either of them.

For the two lock companions I compare only the bits under 0660. What sharing depends on is that owner and group can read and write them. The way a companion's first mode is combined with its maker's umask probably belongs to the lock's own tests, and I would have to check it before pinning the bits for others. The narrower comparison still fails for 0600 and for 0644, the two results that would shut a colleague out.

An account outside the group completes the picture. kFirst belongs to 61001, so a data file at 0660 gives it nothing, and its save must end with "5 Accès au fichier refusé", the text already expected when a data file may not be written. Its career-save must not end with "ok"; I leave that wording open because I would still have to confirm which of the possible errors comes first. The bytes of both files are compared before and after, so a refusal that had already damaged something is caught as well.

I also tighten the case in which both accounts save and delete in turn. After its steps it checks the modes of the two companions and of the career file, but not of the data file, although that is the file both accounts keep replacing. Adding kDataFile to that list states directly that a rewrite keeps 0666. Naming the career file and its companion once, as kCareerFile and kCareerLock, keeps that list and the later cases short.

The existing checks all remain, with their expected texts and modes. The new cases need root as the others do, since they change owners and run as several accounts. Nothing outside these tests has to change, because the permissions they expect follow from ModeBeside and from what is documented for the career file and the replacement of the data file.

@@ -17,12 +17,19 @@
 const ProbeAccount kFirst { 61001, 61001, 022 };
 const ProbeAccount kSecond { 61002, 61002, 022 };
 
+// The group of two colleagues who share the folder through it; the accounts above are not in it.
+constexpr int kSharedGroup = 61010;
+
 const QString kDataFile = QStringLiteral("DatProf.pcv");
 const QString kDataLock = QStringLiteral(".DatProf.pcv.lock");
-
-// The probe's last line: "ok", or the error's code and message.
-QString lastLineOf(const ProbeRun& run)
+const QString kCareerFile = QString::fromLatin1(kCareerFileName);
+const QString kCareerLock = QStringLiteral(".DatProf-carriere.json.lock");
+
+// What the operation gives that account, the probe's last line: "ok", or the error's code and
+// message.
+QString outcomeOf(const ProbeAccount& account, const QStringList& operation)
 {
+    const ProbeRun run = RunProbeAs(QStringLiteral(DATAFILE_PROBE), account, operation);
     if (!run.failure.isEmpty())
         return run.failure;
     const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
@@ -35,6 +42,19 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode & 07777;
+}
+
+// Makes a lock's companion as an earlier version did, for its owner alone; false when it could
+// not be made so.
+bool makeNarrowCompanion(const QString& path, const ProbeAccount& owner)
+{
+    QFile companion(path);
+    if (!companion.open(QIODevice::WriteOnly))
+        return false;
+    companion.close();
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), 0600) == 0
+        && ::chown(name.constData(), uid_t(owner.uid), gid_t(owner.gid)) == 0;
 }
 
 } // namespace
@@ -94,16 +114,14 @@
             { &opener, { "save", "Premier", "revu" } },
         };
         for (const auto& [account, operation] : steps)
-            QCOMPARE(lastLineOf(RunProbeAs(QStringLiteral(DATAFILE_PROBE), *account, operation)),
-                QStringLiteral("ok"));
+            QCOMPARE(outcomeOf(*account, operation), QStringLiteral("ok"));
         QCOMPARE(NamesInFile(), (QStringList { "Personne 3", "Premier", "Second" }));
         const SavedCareers careers = ReadCareerFile();
         QCOMPARE(careers.keys(), (QStringList { "Premier", "Second" }));
         QCOMPARE(careers.value(QStringLiteral("Premier")).echelon, 3);
         QCOMPARE(careers.value(QStringLiteral("Second")).echelon, 5);
-        // What the first account made, the second may change: the data file's bits.
-        for (const QString& made : { kDataLock, QStringLiteral(".DatProf-carriere.json.lock"),
-                 QString::fromLatin1(kCareerFileName) })
+        // What either account made, the other may change: the data file's bits, which it keeps.
+        for (const QString& made : { kDataFile, kDataLock, kCareerLock, kCareerFile })
             QCOMPARE(modeOf(made), mode_t(0666));
     }
 
@@ -111,17 +129,10 @@
     // at its next save; until then the other is told what stops it, and nothing changes.
     void aNarrowCompanionIsWidenedByItsOwner()
     {
-        QFile companion(kDataLock);
-        QVERIFY(companion.open(QIODevice::WriteOnly));
-        companion.close();
-        QCOMPARE(::chmod(QFile::encodeName(kDataLock).constData(), 0600), 0);
-        QCOMPARE(
-            ::chown(QFile::encodeName(kDataLock).constData(), uid_t(kFirst.uid), gid_t(kFirst.gid)),
-            0);
+        QVERIFY(makeNarrowCompanion(kDataLock, kFirst));
         const QByteArray before = FileBytes(kDataFile);
 
-        const QString refused
-            = lastLineOf(RunProbeAs(QStringLiteral(DATAFILE_PROBE), kSecond, { "save", "Second" }));
+        const QString refused = outcomeOf(kSecond, { "save", "Second" });
         QCOMPARE(refused,
             QStringLiteral(
                 "0 Le fichier « .DatProf.pcv.lock », qui empêche deux copies du programme de "
@@ -132,27 +143,39 @@
                 "n'est ouvert nulle part."));
         QCOMPARE(FileBytes(kDataFile), before);
 
-        QCOMPARE(
-            lastLineOf(RunProbeAs(QStringLiteral(DATAFILE_PROBE), kFirst, { "save", "Premier" })),
-            QStringLiteral("ok"));
+        QCOMPARE(outcomeOf(kFirst, { "save", "Premier" }), QStringLiteral("ok"));
         QCOMPARE(modeOf(kDataLock), mode_t(0666));
-        QCOMPARE(
-            lastLineOf(RunProbeAs(QStringLiteral(DATAFILE_PROBE), kSecond, { "save", "Second" })),
-            QStringLiteral("ok"));
+        QCOMPARE(outcomeOf(kSecond, { "save", "Second" }), QStringLiteral("ok"));
         QCOMPARE(NamesInFile(),
             (QStringList { "Personne 1", "Personne 2", "Personne 3", "Premier", "Second" }));
     }
 
+    // The career file's companion likewise: until its owner's next save the other is told which
+    // file stops it, and no career file is made.
+    void aNarrowCareerCompanionIsWidenedByItsOwner()
+    {
+        QVERIFY(makeNarrowCompanion(kCareerLock, kFirst));
+
+        const QString refused = outcomeOf(kSecond, { "career-save", "Second", "5" });
+        QVERIFY2(refused.contains(kCareerLock), qPrintable(refused));
+        QVERIFY(!QFile::exists(kCareerFile));
+
+        QCOMPARE(outcomeOf(kFirst, { "career-save", "Premier", "3" }), QStringLiteral("ok"));
+        QCOMPARE(modeOf(kCareerLock), mode_t(0666));
+        QCOMPARE(outcomeOf(kSecond, { "career-save", "Second", "5" }), QStringLiteral("ok"));
+        const SavedCareers careers = ReadCareerFile();
+        QCOMPARE(careers.keys(), (QStringList { "Premier", "Second" }));
+        QCOMPARE(careers.value(QStringLiteral("Premier")).echelon, 3);
+        QCOMPARE(careers.value(QStringLiteral("Second")).echelon, 5);
+    }
+
     // Where the data file itself may not be written, that is what is said.
     void aDataFileNobodyMayWriteIsReportedAsSuch()
     {
-        QCOMPARE(
-            lastLineOf(RunProbeAs(QStringLiteral(DATAFILE_PROBE), kFirst, { "save", "Premier" })),
-            QStringLiteral("ok"));
+        QCOMPARE(outcomeOf(kFirst, { "save", "Premier" }), QStringLiteral("ok"));
         QCOMPARE(::chmod(QFile::encodeName(kDataFile).constData(), 0644), 0);
         QCOMPARE(::chmod(QFile::encodeName(kDataLock).constData(), 0644), 0);
-        QCOMPARE(
-            lastLineOf(RunProbeAs(QStringLiteral(DATAFILE_PROBE), kSecond, { "save", "Second" })),
+        QCOMPARE(outcomeOf(kSecond, { "save", "Second" }),
             QStringLiteral("5 Accès au fichier refusé"));
     }
 
@@ -161,17 +184,12 @@
     void aCompanionMadeBesideAReadOnlyFileKeepsItsMaker()
     {
         QCOMPARE(::chmod(QFile::encodeName(kDataFile).constData(), 0444), 0);
-        QCOMPARE(
-            lastLineOf(RunProbeAs(QStringLiteral(DATAFILE_PROBE), kFirst, { "save", "Premier" })),
+        QCOMPARE(outcomeOf(kFirst, { "save", "Premier" }),
             QStringLiteral("5 Accès au fichier refusé"));
         QCOMPARE(modeOf(kDataLock), mode_t(0644));
         QCOMPARE(::chmod(QFile::encodeName(kDataFile).constData(), 0666), 0);
-        QCOMPARE(
-            lastLineOf(RunProbeAs(QStringLiteral(DATAFILE_PROBE), kFirst, { "save", "Premier" })),
-            QStringLiteral("ok"));
-        QCOMPARE(
-            lastLineOf(RunProbeAs(QStringLiteral(DATAFILE_PROBE), kSecond, { "save", "Second" })),
-            QStringLiteral("ok"));
+        QCOMPARE(outcomeOf(kFirst, { "save", "Premier" }), QStringLiteral("ok"));
+        QCOMPARE(outcomeOf(kSecond, { "save", "Second" }), QStringLiteral("ok"));
         QCOMPARE(NamesInFile(),
             (QStringList { "Personne 1", "Personne 2", "Personne 3", "Premier", "Second" }));
     }
@@ -183,13 +201,50 @@
     {
         QCOMPARE(::chmod(QFile::encodeName(kDataFile).constData(), 0444), 0);
         for (const char* echelon : { "5", "6" })
-            QCOMPARE(lastLineOf(RunProbeAs(QStringLiteral(DATAFILE_PROBE), kFirst,
-                         { "career-save", "Premier", QString::fromLatin1(echelon) })),
+            QCOMPARE(outcomeOf(kFirst, { "career-save", "Premier", QString::fromLatin1(echelon) }),
                 QStringLiteral("ok"));
-        QCOMPARE(modeOf(QString::fromLatin1(kCareerFileName)), mode_t(0644));
-        QCOMPARE(modeOf(QStringLiteral(".DatProf-carriere.json.lock")), mode_t(0644));
-        const QByteArray text = FileBytes(QString::fromLatin1(kCareerFileName));
+        QCOMPARE(modeOf(kCareerFile), mode_t(0644));
+        QCOMPARE(modeOf(kCareerLock), mode_t(0644));
+        const QByteArray text = FileBytes(kCareerFile);
         QCOMPARE(ReadCareerFileText(text).value(QStringLiteral("Premier")).echelon, 6);
+    }
+
+    // Shared through a common group, the data file closed to everyone else: two members save
+    // and delete whatever their umask, what they make is open to the group, and an account
+    // outside it changes nothing.
+    void aCommonGroupShares_data()
+    {
+        QTest::addColumn<int>("memberUmask");
+        for (const int umask : { 022, 077 })
+            QTest::addRow("umask %03o des deux membres", umask) << umask;
+    }
+    void aCommonGroupShares()
+    {
+        QFETCH(int, memberUmask);
+        const ProbeAccount first { 61003, kSharedGroup, memberUmask };
+        const ProbeAccount second { 61004, kSharedGroup, memberUmask };
+        const QByteArray dataFile = QFile::encodeName(kDataFile);
+        QCOMPARE(::chown(dataFile.constData(), uid_t(0), gid_t(kSharedGroup)), 0);
+        QCOMPARE(::chmod(dataFile.constData(), 0660), 0);
+
+        QCOMPARE(outcomeOf(first, { "save", "Premier" }), QStringLiteral("ok"));
+        QCOMPARE(outcomeOf(second, { "delete", "Personne 1" }), QStringLiteral("ok"));
+        QCOMPARE(outcomeOf(second, { "career-save", "Second", "5" }), QStringLiteral("ok"));
+        QCOMPARE(outcomeOf(first, { "career-save", "Premier", "3" }), QStringLiteral("ok"));
+        QCOMPARE(NamesInFile(), (QStringList { "Personne 2", "Personne 3", "Premier" }));
+        QCOMPARE(ReadCareerFile().keys(), (QStringList { "Premier", "Second" }));
+        QCOMPARE(modeOf(kDataFile), mode_t(0660));
+        QCOMPARE(modeOf(kCareerFile), mode_t(0660));
+        for (const QString& lock : { kDataLock, kCareerLock })
+            QCOMPARE(mode_t(modeOf(lock) & 0660), mode_t(0660));
+
+        const QByteArray records = FileBytes(kDataFile);
+        const QByteArray careers = FileBytes(kCareerFile);
+        QCOMPARE(outcomeOf(kFirst, { "save", "Tiers" }),
+            QStringLiteral("5 Accès au fichier refusé"));
+        QVERIFY(outcomeOf(kFirst, { "career-save", "Tiers", "4" }) != QStringLiteral("ok"));
+        QCOMPARE(FileBytes(kDataFile), records);
+        QCOMPARE(FileBytes(kCareerFile), careers);
     }
 };
 
